The hand-made moves in the bin sums test only ever rescale f+, with the same ratio on both sides of the middle boundary and always on feature 0. Their sums are then recomputed from whatever records the move left behind. A move that gave a sample the wrong side's ratio, or touched samples outside its range, would go unnoticed. Check each moved record against its value before the move, and the records outside the range for being unchanged. Also cover moves whose two sides differ, that rescale f-, and that run on the other features.

The test drives `move_binned_samples` directly with ratios made by hand, refreshes the statistics and then calls `check_bins`. As its comment says, that function compares the bin sums with a recomputation from the sample records. This is the right way to find sums that drift away from their samples, but it takes the records themselves as given.

That is the gap. If a move rescales the wrong samples and adds the matching changes to the bins, the sums and the recomputation agree, because both follow the same wrong records. The comment above `check_bins` even says that the records need not match the model's factors, so nothing there ties them to the ratios that were asked for.

The present moves could not show a mistake of side even if someone looked for it. The loop builds one `ComponentRatios` as `{move.ratio, 1.0, true, false}` and passes it as both `left` and `right`. The value of `b[7]`, the middle, therefore has no effect on the expected result. `scale_minus` is false every time, so f- never changes, and the feature argument is the literal 0.

Take a sample with f+ equal to 2, and a move with 1.25 on the left and 0.5 on the right. Below the middle it should become 2.5, and from the middle on it should become 1. If the sides were swapped, the two results would be 1 and 2.5, and `check_bins` would still accept the sums made from them. With the present move of 1.01 on both sides, the record becomes 2.02 either way, so a swap changes nothing at all. Comparing with the record before the move settles it: on the left, 2 times 1.25 is 2.5, and a record holding 1 fails.

So I copy the records before a move and check them right after it, in a helper called `check_moved_samples`. It finds a sample's side from its bin code and the feature's boundaries: the bin's first position is 0 for bin 0 and `boundaries[bin - 1]` otherwise. Comparing that position with `start`, `middle` and `end` is enough, since a move's limits are bin boundaries, 0 or n. I could ask `samples_at_positions` for the two ranges instead, but the bin codes avoid sorting and give every sample's place, including the samples that must stay as they were.

The strictness differs by case. Outside the range the whole record must compare equal, because no arithmetic should touch it. Inside the range I compare each component with `ASSERT_DOUBLE_EQ`, which allows a few units in the last place for the product. The residual must equal the old target minus the difference of the stored components exactly. I take the components from the new record there and do not recompute the products, so the expected residual has no multiplication that a compiler could fuse into the subtraction.

The existing loop gets the same check, which also covers the move that overflows the terms and the one after it, made off the grid. Multiplying by 1e300 overflows the squares but leaves the component itself finite at these sizes, so comparing components still means something. I place the check straight after the move and before the refresh, because rescaling is the move's work and a failure should point there.

For moves with different sides I write a separate test and leave the existing table alone. That table states how far the pp exponent moves and whether the grid is rebuilt, and those expectations belong to its f+ ratios. A move of f- shifts other statistics, and I do not want to guess what a rebuild then does to the pp exponent. The new test makes no claim about exponents or rebuilds. Besides the check of the moved records, it requires only that the move reports bounded samples, that the sums stay on the grid and that `check_bins` accepts them.

Three moves are enough. One rescales both components with four different ratios on feature 0. One rescales only f- on feature 1, doubling it on the left and halving it on the right. The last rescales f+ on the left and f- on the right of feature 2, so a flag taken from the wrong side shows up as well as a wrong ratio. Where a flag is false I keep its ratio at 1, the default in `ComponentRatios`. The ratios lie between 0.5 and 2, so nothing comes near the 1e100 bound or an overflow.

The moves run in sequence on one state, so the second and third start from records that already differ between samples. Each takes its boundaries from its own feature, from `b[4]` through `b[7]` to `b[10]`, which leaves bins on both ends that must not change. I use the same problem shape and 16 bins as the existing test, so the boundaries should be there for all three features.

@@ -12,6 +12,30 @@
 
 namespace zun {
 namespace {
+
+// The sample records right after a move of `feature`, against those before
+// it: samples at positions [start, middle) rescaled by `left`, those at
+// [middle, end) by `right`, their residuals fresh, all others untouched.
+void check_moved_samples(const GridTensorState& state, const std::vector<SampleRecord>& before, std::size_t feature,
+                         std::size_t start, std::size_t middle, std::size_t end, const ComponentRatios& left,
+                         const ComponentRatios& right, const std::string& label) {
+    const auto& boundaries = state.binned->features[feature].boundaries;
+    for (std::size_t i = 0; i < state.n_samples; ++i) {
+        const std::size_t bin = state.binned->code(i, feature);
+        const std::size_t position = bin == 0 ? 0 : boundaries[bin - 1];
+        const SampleRecord& old = before[i];
+        const SampleRecord& sample = state.samples[i];
+        if (position < start || position >= end) {
+            ASSERT_TRUE(sample == old) << label << ": changed sample " << i << " outside the move";
+            continue;
+        }
+        const ComponentRatios& ratios = position < middle ? left : right;
+        ASSERT_DOUBLE_EQ(sample.f_plus, ratios.scale_plus ? old.f_plus * ratios.plus : old.f_plus) << label << " " << i;
+        ASSERT_DOUBLE_EQ(sample.f_minus, ratios.scale_minus ? old.f_minus * ratios.minus : old.f_minus)
+            << label << " " << i;
+        ASSERT_EQ(sample.residual, old.target - (sample.f_plus - sample.f_minus)) << label << " " << i;
+    }
+}
 
 // Every feature's bin sums, running sums and interval statistics against a
 // recomputation from the sample records (the records themselves are moved
@@ -34,7 +58,7 @@
 // statistic that shrinks far makes it finer, terms that overflow take the
 // sums off the grid for good, and each time the sums still agree with a
 // recomputation. The grid's exponents move by about the bits the terms did,
-// and a move says whether its samples stay bounded.
+// and a move rescales its own samples only and says whether they stay bounded.
 TEST(BinSumsTest, GridFollowsTheTermsAndLeavesThemWhenTheyOverflow) {
     const testing::Problem problem = testing::random_problem(3, 600, 3, false, false);
     GridTensorParams params;
@@ -60,11 +84,14 @@
     for (const Move& move : moves) {
         const StatsGrid before = state.bin_sums.grid;
         const std::size_t rebuilds = state.bin_sums.grid_rebuilds;
+        const std::vector<SampleRecord> records(state.samples.begin(), state.samples.end());
         const ComponentRatios ratios{move.ratio, 1.0, true, false};
         const std::size_t start = move.every_sample ? 0 : b[4];
         const std::size_t end = move.every_sample ? state.n_samples : b[10];
         // As the reducer does.
         const bool bounded = move_binned_samples(strategy, state, 0, start, b[7], end, ratios, ratios);
+        check_moved_samples(state, records, 0, start, b[7], end, ratios, ratios, move.name);
+        ASSERT_FALSE(HasFatalFailure()) << move.name;
         if (!bounded) {
             start_guarding_nan_gains(state);
         }
@@ -91,5 +118,39 @@
     }
 }
 
+// Moves whose two sides take different ratios, of f+, of f- or of both, on
+// each feature in turn: every sample follows its own side's ratios and the
+// sums agree with a recomputation.
+TEST(BinSumsTest, EachSideOfAMoveTakesItsOwnRatios) {
+    const testing::Problem problem = testing::random_problem(3, 600, 3, false, false);
+    GridTensorParams params;
+    params.max_bins = 16;
+    const RefinementStrategy strategy = make_refinement_strategy(params.refinement_strategy_params);
+    GridTensorState state = prepare_fit(problem.x_view(), problem.y_view(), params);
+    struct Move {
+        std::string name;
+        std::size_t feature;
+        ComponentRatios left;
+        ComponentRatios right;
+    };
+    const std::vector<Move> moves = {
+        {"f+ and f- on both sides", 0, {1.25, 0.75, true, true}, {0.5, 1.5, true, true}},
+        {"f- on both sides", 1, {1.0, 2.0, false, true}, {1.0, 0.5, false, true}},
+        {"f+ on the left, f- on the right", 2, {1.5, 1.0, true, false}, {1.0, 0.75, false, true}},
+    };
+    for (const Move& move : moves) {
+        const auto& b = state.binned->features[move.feature].boundaries;
+        const std::vector<SampleRecord> records(state.samples.begin(), state.samples.end());
+        ASSERT_TRUE(move_binned_samples(strategy, state, move.feature, b[4], b[7], b[10], move.left, move.right))
+            << move.name;
+        check_moved_samples(state, records, move.feature, b[4], b[7], b[10], move.left, move.right, move.name);
+        ASSERT_FALSE(HasFatalFailure()) << move.name;
+        refresh_binned_statistics(strategy, state);
+        EXPECT_TRUE(state.bin_sums.on_grid) << move.name;
+        check_bins(state, strategy, move.name);
+        ASSERT_FALSE(HasFatalFailure()) << move.name;
+    }
+}
+
 }  // namespace
 }  // namespace zun
